When a parent frame's world transform has no inverse, for instance after a scale of zero on one axis, SetPosition and SetOrientation return D3DRM_OK but store world values as if they were the parent's coordinates. GetPosition has the same fault with such a reference frame. Make these calls return D3DRMERR_BADVALUE and change nothing, neither the frame nor the output vector. The exception is when the reference is the frame's own parent: the values are already in the right space, so they should be taken or reported exactly as they stand. Results for invertible frames must stay as they are.

SetPosition, GetPosition and SetOrientation share one scheme. They go to world space first, and then into a target frame's space through RmMatrixInverse of that frame's world transform. The target is the parent for the two setters and the reference for GetPosition. RmMatrixInverse is documented to return identity for a singular matrix. None of the three methods checks for that, so in that case the second step does nothing, and world coordinates are passed off as coordinates of the target frame with D3DRM_OK.

A singular world transform is easy to reach, because AddScale accepts a zero factor. Take a parent with scale (0, 1, 1) and translation (10, 0, 0), and call SetPosition(nullptr, 12, 3, 0) on its child. Today the inverse comes back as identity, the translation row becomes (12, 3, 0), and the call reports success. The child's real world position is then (10, 3, 0), because the parent's scale removes x. No local x could have produced 12, so the honest answer is D3DRMERR_BADVALUE with the row untouched.

One case does have a right answer even then. If the reference is the parent itself, the given coordinates are already the ones to store. SetPosition(parent, 12, 3, 0) on the same frames currently goes through world space, where x collapses to 10, and stores (10, 3, 0). It should store (12, 3, 0). GetPosition(parent, &p) should likewise report the translation row, whereas today it returns the world origin, with x = 10.

SetOrientation has the same two sides. With a null reference, direction (1, 0, 0) and up (0, 1, 0), it writes axes under the flattened parent whose z row maps to the zero vector in world space, and it still returns D3DRM_OK. With the parent as the reference, the same direction is flattened to zero before the length check and is refused, although it is a perfectly good direction in the parent's coordinates. After the change the first call fails and the second succeeds. That second result is a visible difference, so the request has to cover it.

The first thing to settle is how to detect the singular case. Computing a determinant here would duplicate a decision that RmMatrixInverse already makes, and the two could disagree if it uses a tolerance, for example on a very small uniform scale. I prefer to read its answer. If the 3 x 3 part of the inverse is not identity, it is a real inverse. If it is identity, either the world matrix is itself practically identity or RmMatrixInverse has given up.

Comparing the world matrix with identity exactly would be too strict, since a rounding error near 1 can still invert to exactly 1. There is a wide gap to use instead. If a matrix sends some unit vector to zero, its difference from identity must send that vector to its own negative, so at least one of the nine entries differs by 1/3 or more. A matrix whose true inverse rounds to identity differs only by rounding. A limit of 0.25 separates the two cases safely. The translation does not matter for this test.

I put that test in a helper, WorldInverse, and let a second one, SetterMaps, choose the two matrices that both setters need. When the parent cannot be inverted and is also the reference, both matrices become identity and the existing arithmetic runs in the parent's own space. SetOrientation then builds its orthonormal axes there, so the comment about world coordinates needs a qualification.

It would be tempting to skip world space whenever the reference is the parent. That would also be more exact, but it would change the last bits of results for ordinary frames, and rendered pictures may depend on them. I therefore take the direct route only after inversion has failed. For an invertible parent or reference, the same matrices are multiplied in the same order as today. A null frame has the identity world transform, which passes the test, so roots and null references are unaffected.

The failure code is D3DRMERR_BADVALUE, which SetOrientation already returns when it cannot use its arguments. Both setters check before writing to transform_, and GetPosition leaves *out alone on failure. The hot spot code already tests GetPosition with Failed, so it copes. Callers that ignore the result of a setter will now keep the old placement, and I should still check that none of them depends on moving children of a flattened frame.

Tests should pin the (0, 1, 1) parent for all three methods, with a null reference and with the parent as reference, and confirm that the transform and output vector survive a failure. A translated but unscaled parent must still succeed, since its 3 x 3 part is identity. A very small uniform scale is also worth a case: either outcome of RmMatrixInverse must give a correct position or an error. One limit remains: a flattened and then rotated chain may round to something that RmMatrixInverse still inverts, and such a frame keeps its present behaviour.

@@ -5,11 +5,13 @@
  * own matrix first and each ancestor's after it. The position and orientation setters carry the
  * given coordinates from the reference frame to world space, then into the parent's space through
  * the inverse of the parent's world transform, writing only the translation row or only the 3 x 3
- * part.
+ * part. A parent flattened by a zero scale has no such inverse: the setters then accept only
+ * coordinates given in the parent's own space, and fail for any other reference.
  */
 #include "platform/rm_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/faults.h"
 
@@ -95,14 +97,49 @@
 
 namespace {
 RmMatrix4 WorldOf(const RmFrame* frame) { return frame ? frame->WorldTransform() : RmMatrix4{}; }
+
+// The transform from world space to the frame's; false when the frame's world transform is
+// singular.
+bool WorldInverse(const RmFrame* frame, RmMatrix4& inverse) {
+    const RmMatrix4 world = WorldOf(frame);
+    inverse = RmMatrixInverse(world);
+    // RmMatrixInverse gives identity for a singular matrix, but also for identity itself, so an
+    // identity result is checked against the matrix it came from.
+    float off = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float unit = i == j ? 1.0f : 0.0f;
+            if (inverse.m[i][j] != unit) return true;
+            off = std::max(off, std::fabs(world.m[i][j] - unit));
+        }
+    }
+    // A singular 3 x 3 part differs from identity by at least 1/3 in some entry; one whose true
+    // inverse is identity differs by rounding only.
+    return off < 0.25f;
+}
+
+// The two steps of a setter: from the reference frame to world space, and from there to the
+// parent's space. With a singular parent only the parent itself can be the reference; both steps
+// are then identity, and the work is done in the parent's space. False for any other reference.
+bool SetterMaps(const RmFrame* reference, const RmFrame* parent, RmMatrix4& fromReference,
+                RmMatrix4& toParent) {
+    fromReference = WorldOf(reference);
+    if (WorldInverse(parent, toParent)) return true;
+    if (reference != parent) return false;
+    fromReference = RmMatrix4{};
+    toParent = RmMatrix4{};
+    return true;
+}
 }  // namespace
 
 HResult RmFrame::SetPosition(RmFrame* reference, float x, float y, float z) {
     if (HResult fault = TakeFault("SetPosition")) return fault;
+    RmMatrix4 fromReference, toParent;
+    if (!SetterMaps(reference, parent_, fromReference, toParent)) return D3DRMERR_BADVALUE;
     // Example: with a null reference and a parent translated by (10, 0, 0), SetPosition(null, 12,
     // 0, 0) stores local x = 2.
-    RmVector world = RmTransformPoint({x, y, z}, WorldOf(reference));
-    RmVector local = RmTransformPoint(world, RmMatrixInverse(WorldOf(parent_)));
+    RmVector world = RmTransformPoint({x, y, z}, fromReference);
+    RmVector local = RmTransformPoint(world, toParent);
     // Only the translation row changes, so rotation and scale are kept.
     transform_.m[3][0] = local.x;
     transform_.m[3][1] = local.y;
@@ -114,13 +151,22 @@
     RmMatrix4 world = WorldTransform();
     // The origin maps to the fourth row of the world matrix.
     RmVector origin{world.m[3][0], world.m[3][1], world.m[3][2]};
-    *out = RmTransformPoint(origin, RmMatrixInverse(WorldOf(reference)));
+    RmMatrix4 toReference;
+    if (WorldInverse(reference, toReference)) {
+        *out = RmTransformPoint(origin, toReference);
+        return D3DRM_OK;
+    }
+    // World space cannot be mapped back to a singular reference, but the position in the parent's
+    // coordinates is the frame's own translation row.
+    if (reference != parent_) return D3DRMERR_BADVALUE;
+    *out = {transform_.m[3][0], transform_.m[3][1], transform_.m[3][2]};
     return D3DRM_OK;
 }
 
 HResult RmFrame::SetOrientation(RmFrame* reference, float dx, float dy, float dz, float ux,
                                 float uy, float uz) {
-    RmMatrix4 ref = WorldOf(reference);
+    RmMatrix4 ref, toParent;
+    if (!SetterMaps(reference, parent_, ref, toParent)) return D3DRMERR_BADVALUE;
     RmVector z = RmTransformDirection({dx, dy, dz}, ref);
     // The negated test also rejects a NaN length, returning before anything is changed.
     if (!(RmVectorModulus(&z) > 0.0f)) return D3DRMERR_BADVALUE;
@@ -147,13 +193,13 @@
     // left-handed axes.
     RmVectorCrossProduct(&x, &y, &z);
 
-    // Rows 0 to 2 are the frame's axes in world coordinates; the translation row stays identity
-    // and is not used.
+    // Rows 0 to 2 are the frame's axes in world coordinates, or in the parent's when its world
+    // transform is singular; the translation row stays identity and is not used.
     RmMatrix4 world;
     world.m[0][0] = x.x, world.m[0][1] = x.y, world.m[0][2] = x.z;
     world.m[1][0] = y.x, world.m[1][1] = y.y, world.m[1][2] = y.z;
     world.m[2][0] = z.x, world.m[2][1] = z.y, world.m[2][2] = z.z;
-    RmMatrix4 local = RmMatrixMultiply(world, RmMatrixInverse(WorldOf(parent_)));
+    RmMatrix4 local = RmMatrixMultiply(world, toParent);
     // Only the 3 x 3 part is copied back, so the position stays and the frame's own scale is
     // replaced by unit axes.
     for (int i = 0; i < 3; ++i) {
